Some finger events that SDL delivers do not come from a finger on the screen, but the game treats them as touches. Where SDL also generates finger events from the mouse, one click arrives both as a mouse press and as a touch. Fingers resting on a trackpad arrive as touches at places where the player never pointed, and touches take precedence over the mouse as the game's pointer. Mouse and trackpad input should reach the game as mouse input only, and should never disturb a finger held on the screen. Touch screens must keep working as they do now.

The finger case in Translate accepts every SDL_FINGERDOWN, SDL_FINGERMOTION and SDL_FINGERUP and goes straight to FingerFor with event.tfinger.fingerId. It never looks at event.tfinger.touchId, which names the device behind the event. The code therefore assumes that every finger event means a finger on the screen, and SDL does not promise that.

There are two sources that break the assumption. The first is SDL itself: with its mouse-to-touch hint active, which is the default on some mobile platforms, it generates finger events from a real mouse and marks them with SDL_MOUSE_TOUCHID. The second is a trackpad, which SDL can register as a touch device of an indirect type. Its coordinates are fractions of the pad, not of the window, so converting them to a screen position gives a meaningless point.

The mouse side already handles the mirror image of the first source. SDL_MOUSEMOTION is dropped when event.motion.which is SDL_TOUCH_MOUSEID, because the touch behind it arrives as finger events anyway. The finger side has no counterpart, so the duplication is prevented in one direction only.

Take a click at (960, 540) in a 1920 by 1080 window, with the game screen at its default size of the same dimensions. The mouse event gives a MouseDown at (960, 540). If SDL also generates a finger event, it carries (0.5, 0.5) and today gives a TouchDown at the same point. With touchId checked against SDL_MOUSE_TOUCHID, the finger event gives nothing and only the MouseDown remains. For a trackpad, a finger at (0.9, 0.1) today becomes a TouchDown at about (1728, 972) with y up, wherever the cursor is. That matters because the game's combined pointer prefers the first touch over the mouse button. With the device type checked, that finger gives nothing, and the cursor keeps arriving through ordinary mouse events.

There is a worse effect than the duplicate. FingerFor looks a finger up by its id alone, and ids are only unique within one touch device. Suppose a finger with id 0 is held on the screen and a mouse click generates a finger that also has id 0. The generated press finds the existing entry and shares its index, and since an index lasts only until finger up, the generated release ends it for the real finger too. Later motion of the real finger then has no index and is dropped. The check therefore has to come before FingerFor for all three event types, so that an unwanted finger neither takes an index nor frees one.

I could turn the mouse-to-touch hint off where SDL is initialised, but that would cover only the first source, and Translate would still depend on a setting made elsewhere. Keying the map by device as well as by finger id would stop the sharing, but it would still report the touches, and the map's type is declared in the class header. A filter in Translate deals with both sources where the event is interpreted, next to the equivalent mouse filter.

The device type needs some care. SDL_GetTouchDeviceType expects an id that SDL has registered, and for an unknown id SDL's own lookup probably goes through the video device, which need not exist when Translate is called directly on a hand-made event. So I first walk the ids from SDL_GetNumTouchDevices and SDL_GetTouchDevice, and ask for the type only when the id is among them. Without any devices the loop does not run and the answer is SDL_TOUCH_DEVICE_INVALID.

An unknown device should count as a screen. Dropping it would be the stricter choice, but it would lose real touches whenever a device is not listed, and it would change what hand-made events give today. So IsScreenTouch refuses only SDL_MOUSE_TOUCHID and the two indirect types, and accepts SDL_TOUCH_DEVICE_DIRECT and SDL_TOUCH_DEVICE_INVALID. The mouse id is compared first and separately, because SDL may well register that pseudo-device as a direct one, and its type would then let it through.

The comment in the SDL_MOUSEMOTION case needs correcting too. It says that the same touch also arrives as finger events, which is no longer the whole justification once trackpad fingers are ignored. The filter itself remains right for trackpads, since they move the cursor through mouse events of their own. The comments at the top and above FingerFor should also state which fingers are tracked, because the shared ids make that a real precondition.

A test should translate a finger down, motion and up with touchId set to SDL_MOUSE_TOUCHID and expect nothing from each. It should then repeat the sequence while an ordinary finger with the same fingerId is held, and check that the ordinary finger still gives TouchMove and TouchUp with its original index. A finger event with an unregistered touchId should still give a TouchDown, without SDL's video being up. The trackpad branch is harder to test, since SDL has no public call to register a touch device, so it probably has to be checked on real hardware.

@@ -1,7 +1,9 @@
 /*
  * Pump takes events off SDL's queue and passes what Translate makes of them to Input, in queue
  * order. Translate maps positions to the game's screen through Input, using the size of the window
- * the event came from. It keeps state for fingers alone: fingers_ ties an SDL finger id to a small
+ * the event came from. Finger events that SDL makes from the mouse, and those of trackpads, are
+ * dropped: what they tell reaches the game as mouse events, and only fingers on a screen are
+ * touches. Translate keeps state for those fingers alone: fingers_ ties an SDL finger id to a small
  * index from finger down to finger up, so a finger's events must be translated in the order they
  * arrive.
  */
@@ -22,6 +24,8 @@
 
 // Looks up the index of a finger, and takes a free one when allocate is set. Translate sets it for
 // finger down alone, so motion or release of a finger that got no index is dropped.
+// Only for fingers that pass IsScreenTouch: one made from the mouse or on a trackpad can carry the
+// same id as a finger on the screen, and would share its index and free it too early.
 std::optional<int> SdlEventSource::FingerFor(SDL_FingerID id, bool allocate) {
   auto it = fingers_.find(id);
   if (it != fingers_.end()) return it->second;
@@ -50,6 +54,35 @@
     if (ww > 0 && wh > 0) return {static_cast<float>(ww), static_cast<float>(wh)};
   }
   return input.windowSize();
+}
+
+// The type of a touch device, or SDL_TOUCH_DEVICE_INVALID when SDL does not list the device. The
+// list is searched first because SDL_GetTouchDeviceType is meant for listed ids only; the search is
+// safe without a window or any touch device, when the list is empty.
+SDL_TouchDeviceType TouchDeviceTypeOf(SDL_TouchID touchId) {
+  const int count = SDL_GetNumTouchDevices();
+  for (int i = 0; i < count; ++i) {
+    if (SDL_GetTouchDevice(i) == touchId) return SDL_GetTouchDeviceType(touchId);
+  }
+  return SDL_TOUCH_DEVICE_INVALID;
+}
+
+// Whether a finger event stands for a finger on the screen.
+bool IsScreenTouch(const SDL_TouchFingerEvent& finger) {
+  // Made by SDL from a real mouse, whose own events arrive as well. Compared by id, since the
+  // device type need not tell it from a touch screen.
+  if (finger.touchId == SDL_MOUSE_TOUCHID) return false;
+  switch (TouchDeviceTypeOf(finger.touchId)) {
+    // Trackpads: the position is a place on the pad, not in the window.
+    case SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE:
+    case SDL_TOUCH_DEVICE_INDIRECT_RELATIVE:
+      return false;
+    // A device that SDL does not list counts as a screen, so that no real touch is lost.
+    case SDL_TOUCH_DEVICE_DIRECT:
+    case SDL_TOUCH_DEVICE_INVALID:
+      return true;
+  }
+  return true;
 }
 
 // The order differs from SDL's own, which numbers left, middle and right as 1, 2 and 3. Other
@@ -84,8 +117,9 @@
         default: return std::nullopt;
       }
     case SDL_MOUSEMOTION:
-      // The same touch also arrives as finger events, so letting this through would report it
-      // twice.
+      // SDL made this from a finger event. A finger on the screen is reported as a touch already,
+      // and a trackpad moves the mouse through events of its own, so letting this through would
+      // report the same movement twice.
       if (event.motion.which == SDL_TOUCH_MOUSEID) return std::nullopt;
       return InputEvent::Mouse(T::MouseMove,
                                input.WindowToScreen(static_cast<float>(event.motion.x), static_cast<float>(event.motion.y),
@@ -103,6 +137,9 @@
     case SDL_FINGERDOWN:
     case SDL_FINGERMOTION:
     case SDL_FINGERUP: {
+      // Checked before FingerFor, so that a dropped finger takes no index and its release frees
+      // none.
+      if (!IsScreenTouch(event.tfinger)) return std::nullopt;
       auto finger = FingerFor(event.tfinger.fingerId, event.type == SDL_FINGERDOWN);
       if (!finger) return std::nullopt;
       // SDL gives finger positions as fractions of the window, unlike the mouse's points, hence
